The YUV scaler tests run banded contexts only into planes that hold the whole destination frame. A band that writes past its own 16 luma and 8 chroma rows goes unnoticed there, because the next band overwrites the surplus. Callers who pass a buffer with room for one band, as the public header allows, would have their memory overwritten.

Please also run every banded context into destination planes of one band and verify that nothing outside the band's rows changes. Cover destination heights from 15 to 49, so that the last band has each possible length. The existing checks stay.

The function run is where all destination memory in these driver checks comes from. Today it makes three planes of the full destination size, each with two extra rows of guard bytes, and a flag decides whether it calls img_scale once or once per band. In the banded case it moves the plane pointers forward by b * 16 luma rows and b * 8 chroma rows before each call. When all calls are done it checks the guards once and copies the rows out.

That arrangement proves that the finished frame is right, but not that each call stays within its own rows. The public header says a banded call writes the next band of 16 luma and 8 chroma rows at the start of the destination planes. A caller can therefore reasonably pass a buffer of exactly that size and reuse it for each band. The present lines never do so.

A concrete case shows the hole. Take a destination 20 columns wide and 40 rows high with a pad of 3, so the luma stride is 23 bytes. The bands start at luma rows 0, 16 and 32, and the guard rows are rows 40 and 41. Suppose the first call wrongly writes a seventeenth row. It lands in row 16, which starts at byte 368 and belongs to the frame, so it is no guard. The second call then writes the correct row 16 over it. The guards are intact, the planes equal the model, and the check passes.

Only the last band is really fenced in at the moment, because the rows after it are the guard rows. An overrun there is caught, and one in any earlier band is hidden by the band that follows. For a caller with a 16-row buffer it is the earlier bands that matter just as much, since there the surplus row lands in memory that is not part of the image.

I want run to offer a third way of writing: each band gets planes of its own, with room for 16 luma and 8 chroma rows. In the same example, the first call then gets 16 image rows followed by two guard rows. The faulty seventeenth row lands in the first guard row, and guards_intact returns false unless every byte written happens to equal the guard value 0xA5. The output is also collected band by band, so the comparison with the model still covers the whole frame.

The last band needs care because it may be shorter than the room it is given. With 40 destination rows the third band has 8 luma rows and 4 chroma rows. I make the plane height the number of rows the frame still has and turn the rest of the room into guard rows. The luma plane then has 8 image rows and 10 guard rows, and each chroma plane has 4 image rows and 6 guard rows. A driver that fills a whole band regardless of the frame's end is caught by that.

The extreme case is a height such as 17. The second band has one luma row, and since 17 / 2 is 8, no chroma rows remain after the first band. The chroma planes of that band get height 0 and 10 guard rows. imgtest::Plane copes with this: its buffer still has bytes, and guards_intact treats every row at or beyond the height as guard. The stride cannot be zero either, because the pad of 3 is added to the width. The subtraction g.dh / 2 - first / 2 cannot wrap, because first is an even number below g.dh.

A second boolean next to banded would be the smallest signature change, but it would allow a combination with no meaning, namely whole frame plus band-sized planes. The calls are also hard enough to read with false and true in the fourth position. An enumeration with three values, Output, says at each call site where the result goes, and run is a local helper in an unnamed namespace, so no other file is affected.

Another option is to keep the full-size planes and check after each call that the rows ahead are still guard bytes. That would find the same overrun, but it never gives the driver a buffer of the size that the header allows. Small planes of their own also let AddressSanitizer see a write that goes past the guards altogether. A separate function for the band-sized case would work too, at the price of a second copy of the pointer setup, the guard check and the row copying.

So I split the work into small steps that all three ways share. make_destination builds the planes from a first row and the room available, and scale_at makes one img_scale call that writes from a given luma row of those planes. For a whole frame the first row is 0 and the room is g.dh, which gives the same heights and the same two guard rows as today. The whole-frame and table-row checks therefore lose nothing, and the banded checks into the full frame keep their pointer offsets.

For the band height I use a constant of this test, kLumaBand, with the value 16, and take half of it for chroma. The library has kBandRows in yuv_scale_context.h, which I could use instead. However, the number 16 is a promise of pxkit.h to callers. If the library's constant moved, a test built on it would move along and stay silent, whereas a number stated here makes the test fail.

In check_all_drivers the new run comes after the two existing banded frames on the same context. It is thus the third frame in a row, and it relies on the same restart at row 0 that the second one checks. It also stands before the allocation count is compared, so the rule that frames allocate nothing covers it as well. The planes that the test itself makes are std::vector storage and do not go through pxkit::mem, so they do not disturb that count.

The new destination alone serves every size that already goes through check_all_drivers, but I also want the heights chosen for the band boundary. A sweep of destination heights from 15 to 49 does that. Heights 17 to 32 give a last band of 1 to 16 luma rows, and heights 33 to 49 repeat this after more full bands. Each height runs three times: bilinear with more rows than the source, bilinear with fewer, and area. The area sizes shrink in both directions, as that method requires.

When a guard check fails now, the message names only the plane. With several sets of planes per frame that is not enough to find the band, so the message also gives the luma row at which the planes start. These checks should pass with the drivers as they are, provided they keep to what the header says about a band. If one fails, I would treat it as a defect of the driver and not loosen the test.

@@ -2,6 +2,7 @@
 // failures, and every driver on every target against a per-pixel model of the
 // definitions, with zero tolerance. Sources end at an inaccessible page right
 // after the last byte the scaler may read; destination planes carry guards.
+// Bands go to their place in a whole frame and to planes of one band each.
 #include <pxkit.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 struct Geometry { std::uint32_t sw, sh, dw, dh; };
+
+// Luma rows that a banded call makes (pxkit.h); chroma rows are half as many.
+constexpr std::uint32_t kLumaBand = 16;
 
 // Table entry i of s -> d from the definition: index and second weight.
 struct Tap { std::uint32_t index, w1; };
@@ -135,23 +139,47 @@
   return Context(ctx);
 }
 
-// One whole frame, or ceil(dh / 16) banded calls (16 luma, 8 chroma rows a
-// band) into destinations with padded rows and two more rows after each
-// plane, all guard bytes that must survive.
-Planes run(void* ctx, const Source& src, const Geometry& g, bool banded, std::uint32_t pad) {
-  imgtest::Plane p[3] = {{g.dw, g.dh, pad, false, 2}, {g.dw / 2, g.dh / 2, pad, false, 2},
-                         {g.dw / 2, g.dh / 2, pad, false, 2}};
-  for (std::uint32_t b = 0; b == 0 || (banded && b * 16 < g.dh); ++b) {
-    img_planes d{};
-    for (int k = 0; k < 3; ++k)
-      d.plane[k] = p[k].data() + std::size_t{k == 0 ? b * 16u : b * 8u} * p[k].stride, d.stride[k] = p[k].stride;
-    EXPECT_EQ(img_scale(ctx, &src.planes(), &d), 0);
-  }
+// Where run() lets the calls write: one call makes the whole frame; each band
+// goes to its place in whole-frame planes; or each band goes to planes of its
+// own that have room for one full band.
+enum class Output { kFrame, kBandsInFrame, kBandPlanes };
+
+// Destination planes for the frame's rows from luma row `first` on, with room
+// for `room` luma and room / 2 chroma rows. The padding, the room that the
+// frame's end leaves unused and two more rows are guard bytes.
+using Destination = std::array<imgtest::Plane, 3>;
+Destination make_destination(const Geometry& g, std::uint32_t first, std::uint32_t room, std::uint32_t pad) {
+  const auto plane = [pad](std::uint32_t width, std::uint32_t remaining, std::uint32_t capacity) {
+    const std::uint32_t rows = std::min(remaining, capacity);
+    return imgtest::Plane(width, rows, pad, false, capacity - rows + 2);
+  };
+  const std::uint32_t left = g.dh - first, cleft = g.dh / 2 - first / 2;
+  return {{plane(g.dw, left, room), plane(g.dw / 2, cleft, room / 2), plane(g.dw / 2, cleft, room / 2)}};
+}
+
+// One img_scale call that writes from luma row y of the planes on.
+void scale_at(void* ctx, const Source& src, Destination& p, std::uint32_t y) {
+  img_planes d{};
+  for (int k = 0; k < 3; ++k)
+    d.plane[k] = p[k].data() + std::size_t{k == 0 ? y : y / 2} * p[k].stride, d.stride[k] = p[k].stride;
+  EXPECT_EQ(img_scale(ctx, &src.planes(), &d), 0);
+}
+
+// One whole frame, or ceil(dh / 16) banded calls, into destinations whose
+// guard bytes must survive. Returns the frame without padding.
+Planes run(void* ctx, const Source& src, const Geometry& g, Output output, std::uint32_t pad) {
+  const std::uint32_t room = output == Output::kBandPlanes ? kLumaBand : g.dh;
   Planes out;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(p[k].guards_intact()) << "plane " << k;
-    for (std::uint32_t y = 0; y < p[k].height; ++y)
-      out[k].insert(out[k].end(), &p[k].at(0, y), &p[k].at(0, y) + p[k].width);
+  for (std::uint32_t first = 0; first < g.dh; first += room) {
+    Destination p = make_destination(g, first, room, pad);
+    scale_at(ctx, src, p, 0);
+    if (output == Output::kBandsInFrame)
+      for (std::uint32_t y = kLumaBand; y < g.dh; y += kLumaBand) scale_at(ctx, src, p, y);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(p[k].guards_intact()) << "plane " << k << ", planes from luma row " << first;
+      for (std::uint32_t y = 0; y < p[k].height; ++y)
+        out[k].insert(out[k].end(), &p[k].at(0, y), &p[k].at(0, y) + p[k].width);
+    }
   }
   return out;
 }
@@ -252,6 +280,7 @@
 
 // Runs all drivers of `method` on g against the model, on every target, on a
 // random source (fill < 0) or one filled with `fill`. Frames allocate nothing.
+// Banded contexts write into whole-frame planes and into planes of one band.
 // Returns the model's planes.
 Planes check_all_drivers(const Geometry& g, std::uint32_t method, std::uint32_t pad, int fill = -1) {
   Source src(g, method, pad);
@@ -267,11 +296,13 @@
     EXPECT_TRUE(whole != nullptr && table_rows != nullptr && banded != nullptr);
     if (whole == nullptr || table_rows == nullptr || banded == nullptr) break;
     const std::uint64_t before = pxtest::library_allocations();
-    EXPECT_TRUE(run(whole.get(), src, g, false, 5) == want) << "whole frame";
-    EXPECT_TRUE(run(table_rows.get(), src, g, false, 5) == want) << "table rows";
-    EXPECT_TRUE(run(banded.get(), src, g, true, 3) == want) << "banded";
+    EXPECT_TRUE(run(whole.get(), src, g, Output::kFrame, 5) == want) << "whole frame";
+    EXPECT_TRUE(run(table_rows.get(), src, g, Output::kFrame, 5) == want) << "table rows";
+    EXPECT_TRUE(run(banded.get(), src, g, Output::kBandsInFrame, 3) == want) << "banded";
     // The call after the last band starts the next frame at row 0.
-    EXPECT_TRUE(run(banded.get(), src, g, true, 3) == want) << "banded, second frame";
+    EXPECT_TRUE(run(banded.get(), src, g, Output::kBandsInFrame, 3) == want) << "banded, second frame";
+    // No band may write beyond its own rows, which the next band would hide above.
+    EXPECT_TRUE(run(banded.get(), src, g, Output::kBandPlanes, 3) == want) << "banded, planes of one band";
     EXPECT_EQ(pxtest::library_allocations(), before);
   }
   return want;
@@ -312,4 +343,14 @@
   }
 }
 
+// Destination heights from 15 to 49: the last band has every length from 1 to
+// 16 luma rows, including a single luma row without any chroma row (17, 33, 49).
+TEST(YuvScaleEquivalence, BandHeightSweep) {
+  for (std::uint32_t dh = kLumaBand - 1; dh <= 3 * kLumaBand + 1; ++dh) {
+    check_all_drivers({23, dh * 2 / 3 + 1, 18, dh}, PXKIT_SCALE_BILINEAR, dh % 3);
+    check_all_drivers({23, dh * 3 / 2 + 1, 18, dh}, PXKIT_SCALE_BILINEAR, dh % 4);
+    check_all_drivers({29, dh * 5 / 2 + 1, 18, dh}, PXKIT_SCALE_AREA, dh % 2);
+  }
+}
+
 }  // namespace
